When EmptyTree has finished a sub-folder and cannot get back through ".." to the folder that held it, the whole walk ends there. One sub-folder that was moved away, or whose parent cannot be opened from inside it, therefore leaves its not yet visited siblings on disk, although they could still be removed. NotRemoved is meant to say that what could be removed is gone. The walk should carry on with the rest of the item that is still in reach, still touch no folder other than those it entered or verified, and still report NotRemoved.

After a sub-folder is finished, the walk pops its Level into done, calls OpenParent on the open directory and compares the id of what it gets with the id of levels.back(). This check is right, because a folder moved in the meantime has a ".." that leads somewhere the walk has no business in. What is too drastic is the answer to a failed check. If OpenParent fails, if StatDirectory fails or if the ids differ, the code sets lost and breaks out of the loop, so the pending work of every level above is abandoned.

This needs no exotic race. A folder that belongs to another user and grants read but not search rights can probably be opened and listed, while opening ".." from inside it is refused with AccessDenied. One such folder early in the listing is enough to keep everything after it. That falls short of what TreeResult::NotRemoved promises in the header: something stayed, but what could be removed is gone.

Everything needed to continue is already recorded. Each Level holds its id and its name in the level above, and parent, the folder that holds the item, is a handle that the function receives. So I can go down again from parent through the recorded names and accept each folder only if its id is the recorded one. OpenVerified does exactly this open-and-compare, but it takes a whole EntryStatus of which it reads only the id. I let it take a FileId, which a Level can supply, and its two existing calls pass the id of the status they already have.

The new helper, Rejoin, stops at the first level that no longer opens as the recorded object. The levels below that point are out of reach, so it drops them and marks the deepest reached level as leftover. If not even the item can be reopened, it returns nothing, and only then does the walk set lost and break as it does today. An alternative is to keep a handle open for every level, which would make ".." unnecessary, but the header promises that the walk keeps one directory open at a time, and deep trees would run into the handle limit. For the same reason I reset current before rejoining, so that no more than two handles overlap briefly, as in the ordinary climb.

Take an item with the entries a and b, where a is a folder that gets moved out of the item while the walk is inside it, and b is a file. Under the present lines a is emptied, the id behind ".." differs from the item's id, lost becomes true and b stays. Under the new lines the item's level is marked leftover, Rejoin opens the item from parent, its id matches, and the loop goes on to b and removes it. The result is NotRemoved in both cases.

For a deeper case, take the levels item, x and y, with y just finished and popped, its ".." failing, and x no longer found under its name. Rejoin reaches the item, fails on x, shortens levels to one and marks the item leftover. The remaining entries of x stay, but the item's own remaining entries are still handled.

I deliberately do not try to remove done by its name after a rejoin. If it was moved, its name may now belong to another object, and if it was not, the failure gave no proof of where it stands. Marking the level as leftover settles the result: the mark passes upwards through the done.leftover test, so no folder above is removed and the callers, which probably treat NotRemoved as a failure, still get it. The loop also still ends, because each failed climb has already popped one level.

Tests should fail OpenParent once inside a first sub-folder and check that a later sibling is gone, that the sub-folder remains and that the result is NotRemoved. A second test should move the sub-folder into an outside directory during the walk and check that the other entries of that directory are untouched. A third should make the item itself impossible to reopen and check that the walk ends with NotRemoved and every handle closed.

@@ -31,13 +31,33 @@
 // Opens the sub-folder `name` only when the opened folder is the very entry that was
 // looked at: the name may have been given to another object in between.
 std::optional<OpenedDir> OpenVerified(FileSystem& fs, DirHandle dir, const std::string& name,
-                                      const EntryStatus& listed) {
+                                      FileId listed) {
     FsResult<DirHandle> opened = fs.OpenChildDirectory(dir, name);
     if (!opened.ok()) return std::nullopt;
     ScopedDir child(fs, opened.value());
     FsResult<EntryStatus> status = fs.StatDirectory(child.get());
-    if (!status.ok() || status.value().id != listed.id) return std::nullopt;
+    if (!status.ok() || status.value().id != listed) return std::nullopt;
     return OpenedDir{std::move(child), status.value()};
+}
+
+// Goes down again from the folder holding the item to the deepest recorded level still
+// standing where it was entered. The levels below that one are out of reach: they are
+// dropped, and it is marked as keeping something. Nothing when the item itself is gone.
+std::optional<ScopedDir> Rejoin(FileSystem& fs, DirHandle parent, std::vector<Level>& levels) {
+    std::optional<ScopedDir> reached;
+    std::size_t depth = 0;
+    for (; depth < levels.size(); ++depth) {
+        const Level& level = levels[depth];
+        const DirHandle from = reached ? reached->get() : parent;
+        std::optional<OpenedDir> next = OpenVerified(fs, from, level.name, level.id);
+        if (!next) break;
+        reached = std::move(next->dir);
+    }
+    if (reached && depth < levels.size()) {
+        levels.resize(depth);
+        levels.back().leftover = true;
+    }
+    return reached;
 }
 
 // Lists a directory just entered, first giving its owner the rights that emptying it
@@ -75,7 +95,7 @@
     if (top.value().mountRoot || top.value().id.device != holder.value().id.device)
         return TreeResult::NotRemoved;
 
-    std::optional<OpenedDir> item = OpenVerified(fs, parent, name, top.value());
+    std::optional<OpenedDir> item = OpenVerified(fs, parent, name, top.value().id);
     if (!item) return TreeResult::NotRemoved;
     std::optional<ScopedDir> current = std::move(item->dir);
 
@@ -106,7 +126,7 @@
                 continue;
             }
             std::optional<OpenedDir> child =
-                OpenVerified(fs, current->get(), entry, status.value());
+                OpenVerified(fs, current->get(), entry, status.value().id);
             if (!child) {
                 level.leftover = true;
                 continue;
@@ -122,15 +142,19 @@
         levels.pop_back();
 
         // Climb back only into the folder recorded on the way down; if the folder was
-        // moved meanwhile, ".." leads elsewhere and the walk stops where it is.
-        FsResult<DirHandle> up = fs.OpenParent(current->get());
-        if (!up.ok()) {
-            lost = true;
-            break;
+        // moved meanwhile, ".." leads elsewhere. It is then left as it is, and the walk
+        // comes back to the recorded levels from the top.
+        std::optional<ScopedDir> above;
+        if (FsResult<DirHandle> up = fs.OpenParent(current->get()); up.ok()) {
+            above.emplace(fs, up.value());
+            FsResult<EntryStatus> aboveStatus = fs.StatDirectory(above->get());
+            if (!aboveStatus.ok() || aboveStatus.value().id != levels.back().id) above.reset();
         }
-        ScopedDir above(fs, up.value());
-        FsResult<EntryStatus> aboveStatus = fs.StatDirectory(above.get());
-        if (!aboveStatus.ok() || aboveStatus.value().id != levels.back().id) {
+        if (!above) {
+            levels.back().leftover = true;
+            current.reset();
+            current = Rejoin(fs, parent, levels);
+            if (current) continue;
             lost = true;
             break;
         }
